The rename tests leave gaps around where each field's value comes from. When a file has no readable record, they check that the map is empty but not the players, version, duration or recorder. For a record without chapters they check just the `hasRecord` flag. Only the map field is tried to show that a template needs a record. No test has a later chapter that disagrees with the first. Please cover these cases, including a total time above one hour, so that a wrong or half-filled file name cannot slip through unnoticed.

The header `RenameTemplate.h` promises that the record fields of `RenameFields` are empty when the record could not be read, and that `hasRecord` tells the two situations apart. For the null record, the present checks look at `hasRecord`, `map` and `original`. For the record without a chapter, they look at `hasRecord` alone. Four of the five record fields can therefore carry anything in the first case, and all five can in the second.

This matters because these values go straight into a file name. Suppose `RenameFieldsOf` gave a `duration` of `00-00-00` for a record with no chapters. The present check on `e.mgx` would still pass, since `hasRecord` would be false, although the record has no playing time to report. With the stronger expectation, the same result fails on `fields.duration.isEmpty()`. The date and the original name deserve a check too, because they come from the file and must survive a record that gives nothing.

Both situations have the same expected outcome, so I want one helper, `ExpectFileFieldsOnly`, next to `FileTime` in the anonymous namespace. It takes the fields and the expected original name, and it checks the flag, the five empty record fields, the date and the original name. Repeating eight expectations in two places would work as well, but then the two lists could drift apart when a field is added. The date is fixed inside the helper as `2026-12-08_2130`, because both calls use `FileTime()`, which returns 21:30:59 on that day. The null record still has its `hasRecord`, `map` and `original` checks, only now through the helper.

The `usesRecord` flag has a similar gap. The check for a template that names a record field without a record to fill it tries `{地图}` only. An expansion that set the flag for the map and forgot it for `{玩家}` would pass that check. I prefer a loop over `{地图}`, `{玩家}`, `{版本}`, `{时长}` and `{录制者}`, each as a template of its own. A single template with all five would not help, because one field that sets the flag would hide four that do not. The loop puts the field into the failure message, so a failure says which field is at fault. `toStdString()` is needed there because a `QString` does not stream into a gtest message by itself.

The last gap is the role of later chapters. The chapters of the `TwoVersusTwo` fixture probably differ only in their game time, so a test that uses it unchanged cannot tell which chapter a field was read from. I take that record and make its second chapter disagree: a scenario called `Hunt.scx`, log version 3, recorder number 2, and another name in slot 1. The rename should still show the first chapter's map, players, version and recorder, and the second chapter should contribute its time only.

The same test can cover the carry into hours. I keep the first chapter's 30 minutes and give the second 35 minutes 9 seconds, which makes 3909 seconds in total. The expected text is `01-05-09`. Code that formatted minutes without a carry would give `00-65-09`, and code that read one chapter would give `00-30-00` or `00-35-09`. I use whole seconds on purpose, because the header does not say how fractions of a second are rounded, and a test should not settle that by accident.

I also stay away from other behaviour that the header leaves open. One example is the order of the groups when a player without a team sits between two members of the same team. `PlayersByTeam` documents slot order, but that does not clearly decide where such a group goes, so an expectation there would be a guess.

Nothing outside the tests has to change. The expectations rest on the comments in `RenameTemplate.h` and on the rule that the record fields describe the first chapter. I still have to confirm by running the tests that the implementation follows that rule for each field. If one of them failed, I would treat it as a defect in the rename code rather than weaken the expectation.

@@ -49,6 +49,20 @@
 
 QDateTime FileTime() { return QDateTime(QDate(2026, 12, 8), QTime(21, 30, 59)); }
 
+// Without a record, or with one that holds no chapter, every record field is empty and the file
+// still gives the date and the original name. The fields must be taken at FileTime().
+void ExpectFileFieldsOnly(const RenameFields& fields, const QString& original)
+{
+    EXPECT_FALSE(fields.hasRecord);
+    EXPECT_TRUE(fields.map.isEmpty());
+    EXPECT_TRUE(fields.players.isEmpty());
+    EXPECT_TRUE(fields.version.isEmpty());
+    EXPECT_TRUE(fields.duration.isEmpty());
+    EXPECT_TRUE(fields.recorder.isEmpty());
+    EXPECT_EQ(fields.date, QStringLiteral("2026-12-08_2130"));
+    EXPECT_EQ(fields.original, original);
+}
+
 } // namespace
 
 TEST(RenameTemplate, EveryFieldExpandsFromTheRecordAndTheFile)
@@ -80,9 +94,7 @@
     // With no record only the file-based fields are filled, and the extension is removed whatever
     // its case.
     RenameFields fields = RenameFieldsOf(nullptr, QStringLiteral("Game.MGX"), FileTime());
-    EXPECT_FALSE(fields.hasRecord);
-    EXPECT_TRUE(fields.map.isEmpty());
-    EXPECT_EQ(fields.original, QStringLiteral("Game"));
+    ExpectFileFieldsOnly(fields, QStringLiteral("Game"));
 
     const ExpandedName fileOnly = ExpandRenameTemplate(QStringLiteral("{原名}_{日期}"), fields, QStringLiteral("Game.MGX"));
     EXPECT_EQ(fileOnly.name, QStringLiteral("Game_2026-12-08_2130.MGX")) << "the old extension is kept as written";
@@ -91,9 +103,12 @@
     // An unknown field and an unclosed brace stay as written.
     EXPECT_EQ(ExpandRenameTemplate(QStringLiteral("{x}{原名}{"), fields, QStringLiteral("Game.MGX")).name,
               QStringLiteral("{x}Game{.MGX"));
-    // A template that names a record field reports usesRecord even when there is no record to fill
-    // it.
-    EXPECT_TRUE(ExpandRenameTemplate(QStringLiteral("{地图}"), fields, QStringLiteral("Game.MGX")).usesRecord);
+    // A template that names any one record field reports usesRecord even when there is no record to
+    // fill it.
+    const QStringList recordFields = {QStringLiteral("{地图}"), QStringLiteral("{玩家}"), QStringLiteral("{版本}"),
+                                      QStringLiteral("{时长}"), QStringLiteral("{录制者}")};
+    for (const QString& field : recordFields)
+        EXPECT_TRUE(ExpandRenameTemplate(field, fields, QStringLiteral("Game.MGX")).usesRecord) << field.toStdString();
     // An empty template leaves only the extension.
     EXPECT_EQ(ExpandRenameTemplate(QString(), fields, QStringLiteral("Game.MGX")).name, QStringLiteral(".MGX"));
     // A UserPatch 1.4 or 1.5 record keeps .mgz.
@@ -102,7 +117,27 @@
     EXPECT_EQ(RenameFieldsOf(nullptr, QStringLiteral("up.MGZ"), FileTime()).original, QStringLiteral("up"));
 
     Mgx::GameRecord empty; // an empty file: no chapter
-    EXPECT_FALSE(RenameFieldsOf(&empty, QStringLiteral("e.mgx"), FileTime()).hasRecord);
+    ExpectFileFieldsOnly(RenameFieldsOf(&empty, QStringLiteral("e.mgx"), FileTime()), QStringLiteral("e"));
+}
+
+TEST(RenameTemplate, LaterChaptersAddOnlyTheirTime)
+{
+    Mgx::GameRecord record = TwoVersusTwo();
+    // The second chapter disagrees with the first in whatever a field could be read from.
+    Mgx::ChapterInfo& second = record.chapters[1];
+    second.gameType = 3;
+    second.scenarioFileName = std::string("Hunt.scx");
+    second.logVersion = 3;
+    second.recorderNumber = 2;
+    second.slots[1].name = std::string("Zed");
+    second.gameTime = 1000 * (35 * 60 + 9);
+    const RenameFields fields = RenameFieldsOf(&record, QStringLiteral("a.mgx"), FileTime());
+    EXPECT_EQ(fields.map, QStringLiteral("阿拉伯"));
+    EXPECT_EQ(fields.players, QStringLiteral("白马, Cid vs Bob, Dan"));
+    EXPECT_EQ(fields.version, QStringLiteral("1.0c"));
+    EXPECT_EQ(fields.recorder, QStringLiteral("Cid"));
+    // 30 min and 35 min 9 s carry into the hours.
+    EXPECT_EQ(fields.duration, QStringLiteral("01-05-09"));
 }
 
 TEST(RenameTemplate, PlayersGroupByTeamAndLonePlayersStandAlone)
